The print tests confirm that an accepted print dialog produces a PDF file, but no test checks which pages land in it when the dialog picks a page range. A wrong or ignored range would waste paper unnoticed. Add coverage that a three-page report prints in full when no range is chosen, and prints just the chosen pages for a middle-page range and a last-two-pages range.

The test just before the preview tests ends by opening the printed file and checking that its bytes start with `%PDF-`. That proves that a PDF was produced, but says nothing about its pages. The slot list names a cancelled-dialog test, a confirmed-dialog test and then the preview tests, and none of these names is about a page range. From the rest of the program I know that `TqrForm::print` opens its dialog with the current page range among other settings. I also know that printing takes 1-based page limits, where 0 at either end means the first or the last page. That convention is easy to get wrong by one, so it deserves a test of its own.

Suppose the dialog picks page 2 of a three-page report, and the printing code confuses 1-based limits with 0-based indexes, so that page 3 comes out. The file still begins with `%PDF-`, so a check like the present one passes. In the new test, the pages carry the years 2001, 2002 and 2003, and the range 2 to 2 must give the counts 0, 1 and 0 for `2001年度`, `2002年度` and `2003年度`. The same mistake gives 0, 0 and 1, and the comparison fails at page 2. If the range were ignored, the first count would be 1 and the comparison would fail at page 1.

I go through `form.print` with an injected dialog instead of calling the page-painting function with explicit limits. The range then travels the way a user's choice does, from the dialog to the `QPrinter` and on to the output. The dialog sets both `QPrinter::PageRange` and `setFromTo`, so the printer is in a consistent state whichever of the two the code consults. Extending the existing confirmed-dialog test would mix two questions. A data-driven test keeps the ranges apart and names the one that fails.

Three rows seem enough. With 0 and 0 the dialog leaves the range untouched, and all three years must appear once, which guards the default. The range 2 to 2 covers a single page with neighbours on both sides. The range 2 to 3 shows that the upper limit is inclusive and that printing can reach the end of the document. I count occurrences instead of asking whether the text contains a year, so a page printed twice fails as well. The year followed directly by `年度` belongs to the heading, whereas the column titles probably hold that word only after `前`, without digits.

Each row builds its own `TqrForm`, because confirmed choices stay with the form and one row's range could otherwise leak into the next. Each row also writes to its own file name, so a print that produces nothing cannot be hidden by an earlier row's PDF. The test does not pin page order or what a cancelled dialog does to a range, since those are separate questions.

@@ -92,6 +92,8 @@
     void pdfPixelsShowSilverTotalsAndRules();
     void cancelledDialogPrintsNothingAndKeepsEarlierSettings();
     void confirmedDialogsKeepChoicesAndOnlyPrintPrints();
+    void printPrintsThePageRangeChosenInTheDialog_data();
+    void printPrintsThePageRangeChosenInTheDialog();
     void previewZoomsAndPagesThroughItsActions();
     void previewFirstPaintFitsTheWholePageToTheWindowItHas();
     void previewSaveLoadRoundTripAndBadFileKeepsDocument();
@@ -226,6 +228,46 @@
     QVERIFY(pdf.readAll().startsWith("%PDF-"));
 }
 
+// The range is 1-based and includes both ends; in the row with 0 and 0 the dialog picks none.
+void TstQreport::printPrintsThePageRangeChosenInTheDialog_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("no range") << 0 << 0;
+    QTest::newRow("middle page") << 2 << 2;
+    QTest::newRow("last two pages") << 2 << 3;
+}
+
+// Page n of the document is the year 200n, so the years in the PDF's text tell which pages it has.
+void TstQreport::printPrintsThePageRangeChosenInTheDialog()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TqrForm form;
+    const QString file = m_dir.filePath(QStringLiteral("range%1to%2.pdf").arg(from).arg(to));
+    form.setPrintDialog([&](QPrinter &printer, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        return true;
+    });
+    TQuickRep report;
+    ReportDocument doc = report.render(calculated(FiscalTable::Section, QStringLiteral("2001"), QStringLiteral("A")));
+    for (const QString &year : {QStringLiteral("2002"), QStringLiteral("2003")})
+        doc.pages += report.render(calculated(FiscalTable::Section, year, QStringLiteral("A"))).pages;
+    QVERIFY(form.print(doc, nullptr));
+    QFile pdf(file);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const QString text = pdfText(pdf.readAll(), m_dir);
+    for (int page = 1; page <= 3; ++page) {
+        const bool wanted = from == 0 || (page >= from && page <= to);
+        QCOMPARE(text.count(QStringLiteral("200%1年度").arg(page)), wanted ? 1 : 0);
+    }
+}
+
 // Three one-page renders are joined, giving a first, a middle and a last page to step through.
 void TstQreport::previewZoomsAndPagesThroughItsActions()
 {
